Setting a workbook's title to an empty text leaves an empty title element in its document properties, and even creates the properties part to hold it. An empty title should clear the property instead, so that an untitled workbook carries no blank title.

SetTitle treats an empty title like any other. If the core-properties part is missing or does not parse, the function takes the branch that makes one, declared in the content types and named by the root relationships. It then finds or appends the title element and sets its text to whatever XmlCharacters keeps. Nothing asks whether any text is left, so a caller has no way to take a title away. The spreadsheet service passes its title argument straight to SetTitle, so an empty one arrives here as it is.

Take SetTitle("") on a package without the part. Today the package gains a core-properties part whose title element is empty; with the new lines it stays as it was and the call returns XLE_NO_ERROR. If the part holds the title "Report", the same call now empties that element, whereas the new lines remove it and store the part again. A title of "\x01" behaves like "" in both versions, because I test the text after XmlCharacters has dropped the control character, not the argument itself.

I put the check ahead of the creating branch, since removing the element at the end would still leave a freshly made part behind. The load result goes into a boolean because both paths need it. A failed parse may leave a partial tree in core, so the removal only runs when loaded is true, and a part that does not parse is left alone. Removal repeats until Child finds no title, because otherwise a second title element would become the one Title() reads. The part is written back only if something was removed.

Callers can notice one more difference: clearing no longer returns XLE_DAMAGED_PACKAGE when the relationships or content types fail to load, since it needs neither. Non-empty titles follow the same path as before. Tests should pin that clearing a package without the part adds no entry, that clearing an existing title leaves no title element while its sibling properties survive, and that a title set after clearing reads back through Title().

@@ -61,9 +61,20 @@
     Impl& p = *impl_;
     std::string part = p.Target("", "/metadata/core-properties");
     pugi::xml_document core;
+    const bool loaded = !part.empty() && p.LoadXml(part, core);
+    const std::string text = XmlCharacters(title);
+    // Without any text the title is cleared: every title element goes, so that Title() finds
+    // none, and a package without a readable part is left as it is.
+    if (text.empty()) {
+        pugi::xml_node root = core.document_element();
+        bool removed = false;
+        while (loaded && root.remove_child(Child(root, "title"))) removed = true;
+        if (removed) p.Entry(part)->data = XmlText(core);
+        return XLE_NO_ERROR;
+    }
     // Taken when the root relationships name no part, or name one the package lacks or cannot
     // parse; in the second case the relationship stays and only the part is rebuilt.
-    if (part.empty() || !p.LoadXml(part, core)) {
+    if (!loaded) {
         // A package without the part gets one, declared in its content types
         // and named by its root relationships.
         pugi::xml_document rels, types;
@@ -103,7 +114,7 @@
     pugi::xml_node element = Child(root, "title");
     // A new title takes the Dublin Core prefix just found or declared.
     if (!element) element = root.append_child((prefix + "title").c_str());
-    element.text().set(XmlCharacters(title).c_str());
+    element.text().set(text.c_str());
     p.Entry(part)->data = XmlText(core);
     return XLE_NO_ERROR;
 }
